Creating an off-screen capture operation silently switches off any initial or final draw callback that was already on the camera. When the operation ends, those callbacks stay lost, because the slots are emptied. Code that hooks the main camera's drawing therefore stops working as soon as someone asks for a capture.

The callbacks found on the camera should keep running during the capture and be back in place once it ends, unless something installed later has taken the slot. Replacing one capture with another must preserve them too, and still only the newest operation should capture.

The constructor of `OffscreenCaptureOperation` creates a `SceneRenderInitCallback` and a `SceneRenderPostCallback` and sets them on the camera. An `osg::Camera` has one slot for an initial draw callback and one for a final draw callback, so setting a new one drops the reference to the one that was there. The constructor's comment states this openly: the previous callbacks are replaced, not chained.

The destructor completes the loss. If the camera still holds the operation's callbacks, it sets both slots to `nullptr`. That is right for a camera whose slots were empty at the start, and wrong for any other camera, because nothing remembers what stood there. A capture is meant to observe the frames, yet it permanently changes how the camera draws.

Take a camera whose final callback is P, and build operation A on it. Under the present lines, each frame runs only A's readback and P never runs; after A is destroyed the final slot is null. What I want is that each frame runs P and then A's readback, and that the slot holds P again after A is destroyed. A camera with empty slots must end with empty slots, exactly as it does now.

The most direct solution is for our callbacks to hold a counted reference to the callback they displace and to run it themselves. Both slots need the same behaviour, so I put it into a small base class, `ChainedDrawCallback`, from which the two existing callback classes derive. The operation's members are declared as plain `DrawCallback` references, which can hold the derived classes without any change to the header.

I could keep the displaced callbacks in the operation instead, but that needs new members in the exported class. It would also make the callbacks ask the operation for them on every frame, which fails once the operation has gone. Keeping the reference inside the callback puts it exactly where the draw call needs it.

Replacement needs the most care. `createOffscreenOperation` builds the new operation before the assignment releases the old one, so the new constructor finds the old operation's callbacks in the slots. Naive chaining would make both operations read the frame back while the old one lives, and every further call would add another link. Today only the newest operation captures, and that has to stay true.

So the base constructor checks whether the installed callback is itself a `ChainedDrawCallback`, and if it is, takes over that callback's `previous_`. With P on the camera, A stores P; when B is built, it finds A's callback and stores P as well, not A. One step is enough, because by the same rule a stored callback is never one of ours. When A is then destroyed, the pointer comparison sees B's callbacks and leaves the slots alone, and when B is destroyed, P returns.

Order matters for the final callback. I run the previous callback first and read the pixels afterwards. If that callback draws something over the frame, the captured image then contains it, which matches what ends up in the framebuffer. It does mean that the earlier callback has to leave the framebuffer and read state as it found them, which is a normal expectation for a draw callback but still has to be checked for any callback that changes them.

The previous callback also runs before any lock is taken. The operation's mutex is the one that readers of the image must hold, and `std::mutex` is not recursive. If the earlier callback reads the captured image under that mutex, which is legitimate, calling it inside our lock would deadlock. It also has to run when the context has no positive size, so it cannot sit behind the check on the traits.

Chaining works in the other direction too. A callback installed after ours may adopt the same habit and keep a reference to the one it displaced, so our callback can outlive its operation. From then on it should only pass the call on to the previous callback. I therefore give `SceneRenderPostCallback` a `disconnect` method that the destructor calls, after which the operation pointer is null and the readback is skipped.

Since drawing may run on another thread, that pointer needs a mutex belonging to the callback rather than to the operation. The draw call takes `linkMutex_` first and the operation's mutex second, while `disconnect` takes only `linkMutex_`, so the two cannot deadlock on lock order. It also means that `disconnect` waits for a readback that is already under way. I do not claim more than that: changing the camera's callbacks while it draws probably still needs the same care from callers as today.

The destructor keeps its pointer comparisons and changes only the value it puts back: the stored previous callback, which may be null, instead of always null. If something else has taken the slot since, that callback stays and ours is not put back beneath it. One consequence follows: if the owner of P wants to remove it during a capture, it finds our callback in the slot rather than P, and P returns at the end. The counted reference keeps P valid in that case.

`SceneRenderInitCallback` does no work of its own, so I could stop installing it and leave the initial slot untouched. I keep it, because the operation occupies both slots today and code that looks at the camera may depend on that. With the shared base class, the callback amounts to one forwarding call, and the comment about replacing callbacks has to change to describe the chaining.

Tests should use counting callbacks on a camera. They should check that both counters rise with each drawn frame while an operation exists, and that both slots hold the original pointers afterwards. They should also check that two successive calls to `createOffscreenOperation` still run each original once per frame. Further cases are a camera that starts with empty slots and ends with them, a callback set after the operation that survives its destruction, and one that forwards to ours after the operation has gone.

@@ -1,7 +1,9 @@
 // The view kernel's poster printing (a render-to-texture camera that prints
 // the view into a file over the next frames) and its off-screen capture of
-// the main camera's frames.
+// the main camera's frames. The capture shares the camera's draw callback
+// slots with the callbacks that were installed there before it.
 #include <cstdint>
+#include <mutex>
 
 #include "PosterPrinter.h"
 #include "QnGpOsgModelObject.h"
@@ -16,21 +18,61 @@
 constexpr int kDefaultTileSide = 4096;
 constexpr int kMaxTileSide = 16384;
 
-class SceneRenderInitCallback : public osg::Camera::DrawCallback {
+// A camera has a single slot for each kind of draw callback. A callback of this class takes the
+// slot and keeps the callback that it displaces, to run it in each frame and to hand the slot back
+// at the end.
+class ChainedDrawCallback : public osg::Camera::DrawCallback {
 public:
-    void operator()(osg::RenderInfo&) const override {}
+    // `installed` is what the slot holds now, or null. The callback of an older capture is passed
+    // over in favour of the one that it displaced itself: only the newest operation captures, and
+    // replacing operations does not lengthen the chain. One step is enough, since by this rule
+    // previous_ is never a ChainedDrawCallback.
+    explicit ChainedDrawCallback(osg::Camera::DrawCallback* installed) : previous_(installed)
+    {
+        if (auto* older = dynamic_cast<ChainedDrawCallback*>(installed))
+            previous_ = older->previous_;
+    }
+
+    // The displaced callback, null if the slot was empty.
+    osg::Camera::DrawCallback* previous() const { return previous_.get(); }
+
+protected:
+    void runPrevious(osg::RenderInfo& info) const
+    {
+        if (previous_)
+            (*previous_)(info);
+    }
+
+private:
+    osg::ref_ptr<osg::Camera::DrawCallback> previous_;
+};
+
+// The capture has nothing of its own to do before a frame.
+class SceneRenderInitCallback : public ChainedDrawCallback {
+public:
+    using ChainedDrawCallback::ChainedDrawCallback;
+
+    void operator()(osg::RenderInfo& info) const override { runPrevious(info); }
 };
 
 // Copies the finished frame into the operation's image. OSG calls a final draw callback while the
 // graphics context is still current, which readPixels needs.
-class SceneRenderPostCallback : public osg::Camera::DrawCallback {
+class SceneRenderPostCallback : public ChainedDrawCallback {
 public:
-    explicit SceneRenderPostCallback(OffscreenCaptureOperation* operation) : operation_(operation)
+    SceneRenderPostCallback(OffscreenCaptureOperation* operation,
+                            osg::Camera::DrawCallback* installed)
+        : ChainedDrawCallback(installed), operation_(operation)
     {
     }
 
     void operator()(osg::RenderInfo& info) const override
     {
+        // The previous callback comes first, so the image includes what it draws. No lock is held
+        // yet, so it may itself read the image under the operation's mutex.
+        runPrevious(info);
+        std::lock_guard<std::mutex> link(linkMutex_);
+        if (!operation_)
+            return;
         // Drawing may run on another thread, so code that reads the image must hold the same
         // mutex.
         std::lock_guard<std::mutex> lock(operation_->mutex());
@@ -44,16 +86,27 @@
                                             1);
     }
 
+    // Ends the capture, after waiting for a readback that is under way. A callback installed later
+    // may still hold this one and run it; it then only runs the previous callback.
+    void disconnect()
+    {
+        std::lock_guard<std::mutex> link(linkMutex_);
+        operation_ = nullptr;
+    }
+
 private:
+    // Guards operation_. Always taken before the operation's own mutex.
+    mutable std::mutex linkMutex_;
     // A plain pointer, because the operation holds this callback and a counted reference back
-    // would keep both alive for ever.
+    // would keep both alive for ever. Null once the operation has ended.
     OffscreenCaptureOperation* operation_;
 };
 
 } // namespace
 
 // Allocates the image early if the context's size is known; otherwise the first readPixels does
-// it. The camera's previous initial and final draw callbacks are replaced, not chained.
+// it. The camera's previous initial and final draw callbacks are chained: they run in each frame
+// before the operation's own work.
 OffscreenCaptureOperation::OffscreenCaptureOperation(osg::Camera* camera) : camera_(camera)
 {
     image_ = new osg::Image;
@@ -61,8 +114,10 @@
     const osg::GraphicsContext::Traits* traits = gc ? gc->getTraits() : nullptr;
     if (traits && traits->width > 0 && traits->height > 0)
         image_->allocateImage(traits->width, traits->height, 1, GL_RGBA, GL_FLOAT, 1);
-    initialCallback_ = new SceneRenderInitCallback;
-    finalCallback_ = new SceneRenderPostCallback(this);
+    initialCallback_ =
+        new SceneRenderInitCallback(camera ? camera->getInitialDrawCallback() : nullptr);
+    finalCallback_ =
+        new SceneRenderPostCallback(this, camera ? camera->getFinalDrawCallback() : nullptr);
     if (camera_) {
         camera_->setFinalDrawCallback(finalCallback_.get());
         camera_->setInitialDrawCallback(initialCallback_.get());
@@ -70,17 +125,26 @@
 }
 
 // Comparing pointers spares callbacks that were installed later, such as those of a newer
-// operation built on the same camera before this one is destroyed.
+// operation built on the same camera before this one is destroyed. That newer operation has taken
+// over the displaced callbacks and puts them back at its own end.
 OffscreenCaptureOperation::~OffscreenCaptureOperation()
 {
-    // The camera may outlive the operation: it keeps no callback that
-    // points back here.
-    if (camera_ && camera_->getFinalDrawCallback() == finalCallback_.get())
-        camera_->setFinalDrawCallback(nullptr);
-    if (camera_ && camera_->getInitialDrawCallback() == initialCallback_.get())
-        camera_->setInitialDrawCallback(nullptr);
-}
-
+    // The constructor is the only place that sets these members, so their classes are known.
+    auto* finalCapture = static_cast<SceneRenderPostCallback*>(finalCallback_.get());
+    auto* initialCapture = static_cast<SceneRenderInitCallback*>(initialCallback_.get());
+    // The camera may outlive the operation: each slot that is still ours
+    // goes back to the callback found there, or to null if there was none.
+    if (camera_ && camera_->getFinalDrawCallback() == finalCapture)
+        camera_->setFinalDrawCallback(finalCapture->previous());
+    if (camera_ && camera_->getInitialDrawCallback() == initialCapture)
+        camera_->setInitialDrawCallback(initialCapture->previous());
+    // Someone else may still hold the final callback, which must not point
+    // back here any more.
+    finalCapture->disconnect();
+}
+
+// An operation that is already there is released only after the new one has been built. The new one
+// therefore finds the old callbacks on the camera and takes over what they had displaced.
 void QnGpOsgViewKernelGs::createOffscreenOperation()
 {
     offscreenOperation_ = new OffscreenCaptureOperation(getCamera());
